On Windows, path name comparison ignores case for ASCII letters only. Two spellings of one file name that differ in the case of an accented, Greek or Cyrillic letter, such as "C:\Ä.wav" and "C:\ä.wav", count as different names and get different keys, although Windows opens the same file for both. Callers can therefore miss that two paths name one destination. We want both the comparison and the key to ignore case the way the Windows file system does, whatever the user's language. Keys of pure ASCII paths should stay as they are, and names that are not valid UTF-8 should compare as they do today.

SpeltName folds each run of separators into one backslash and then passes the result to LowerAnsi. That helper lower-cases ASCII letters and leaves every other byte alone. The comment above SpeltName gives the reason as "file names on Windows ignore case", but Windows ignores case for far more than the letters A to Z. Both IsSamePathName and PathNameKey depend on what SpeltName makes of a path, so both have the same gap. The batch code uses the key for an index by name and compares destinations with IsSamePathName, so a missed match there probably means that a clash between two outputs goes unnoticed.

Take "C:\Ä.wav" and "c:/ä.WAV". In UTF-8 the letter is C3 84 in the first path and C3 A4 in the second. Today both keys start with "c:\" and end with ".wav", but the bytes C3 84 and C3 A4 survive in between, so the keys differ and IsSamePathName returns false. With the new code, both names become "C:\Ä.WAV" in upper case, and lower-casing the ASCII letters then gives "c:\Ä.wav" for both. An ASCII pair such as "C:\M\\A.wav" and "c:/m/a.WAV" gives "c:\m\a.wav" before and after.

The mapping has to come from the system, because a case table of our own would be long and could disagree with Windows. LCMapStringEx with LCMAP_UPPERCASE uses file system casing rules unless LCMAP_LINGUISTIC_CASING is also given, which is exactly the distinction I need. I pass LOCALE_NAME_INVARIANT so that a Turkish user does not get different keys from anyone else. CompareStringOrdinal would be enough for IsSamePathName, but it yields no key, and the header promises that two paths are spelt alike exactly when their keys are equal. One shared spelling function keeps that promise without a second set of rules.

The direction of the mapping matters. Windows file systems compare names in upper case, and some lower-case letters share one capital, for example the two forms of the Greek sigma. Lower-casing alone would probably keep such pairs apart. Upper-casing alone, however, would change the text of every ASCII key that contains a letter. I therefore upper-case first and then apply LowerAnsi as before. After the first step no lower-case ASCII letter is left, so the second step cannot make two different names equal, and it restores the form that ASCII keys have today.

Text that is not well-formed UTF-8 needs care. Utf16 turns bad sequences into U+FFFD, so a name with the stray byte C3 before ".wav" and one with C4 there would end up with the same key. I detect this by converting the wide text back and comparing it with the input. If they differ, the name keeps its own bytes and only goes through LowerAnsi, which is what happens to it now. Such a key stays ill-formed, so it cannot equal the key of a well-formed name either.

LCMapStringEx rejects a source length of zero, so an empty name is returned before the call and its key stays empty. The mapping replaces UTF-16 units one for one, so a buffer of the source length is enough. If the call reports any other length, including zero for failure, the name again falls back to the ASCII treatment.

The key now costs two conversions, a system call and a conversion back. That is small for one path, but IsSamePathName is probably called repeatedly against a list of destinations. Identical strings always have identical keys, so I compare the raw strings first and skip the work for them. I also give the separator folding its own function, so that SpeltName reads as the sequence of its steps.

Tests should pin down the "Ä" pair with mixed separators, a Cyrillic pair, and equal keys for both. They should also check that "Ä" and "A" stay different, that names with different stray bytes stay different, and that an ASCII path still gives its lower-case key. The existing checks on separators and on the Korean and emoji names should still hold, because a missing separator or a different character still leaves the names unequal.

@@ -1,5 +1,7 @@
 // Win32: two paths name one file when the volume serial number and the file index agree;
 // a file's stamp adds its size and last write time (GetFileInformationByHandle).
+// Two paths are spelt alike when they differ in separators and letter case at most; case
+// follows the file system's rules, beyond ASCII too (LCMapStringEx).
 #include "platform/SameFile.h"
 
 #include "platform/Paths.h"
@@ -20,9 +22,24 @@
     return ok;
 }
 
-// Runs of separators ('\\' and '/') as one '\\', ASCII letters lower-cased: file names
-// on Windows ignore case.
-std::string SpeltName(const std::string& path) {
+// The name in upper case, the form in which Windows compares file names: the same in
+// every user language, one UTF-16 unit for one. A name that is not well-formed UTF-8
+// comes back as it is: its bad bytes would all turn into U+FFFD, and different names
+// would look alike.
+std::string UpperName(const std::string& name) {
+    const std::wstring wide = Utf16(name);
+    if (wide.empty() || Utf8(wide) != name) return name;
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules.
+    const int length = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    const int written =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length,
+                        upper.data(), length, nullptr, nullptr, 0);
+    return written == length ? Utf8(upper) : name;
+}
+
+// Runs of separators ('\\' and '/') as one '\\'.
+std::string SingleSeparators(const std::string& path) {
     std::string out;
     out.reserve(path.size());
     bool afterSeparator = false;
@@ -32,12 +49,23 @@
         out.push_back(separator ? '\\' : c);
         afterSeparator = separator;
     }
-    return LowerAnsi(out, WindowsSyntax());
+    return out;
+}
+
+// The spelling that names are compared by: single separators and no difference in case,
+// since file names on Windows ignore it. Upper case decides which letters are equal;
+// ASCII letters are then lower-cased, which joins no two names that upper case keeps
+// apart and is all that happens to a name that is not well-formed UTF-8.
+std::string SpeltName(const std::string& path) {
+    const std::string name = SingleSeparators(path);
+    return LowerAnsi(UpperName(name), WindowsSyntax());
 }
 
 }  // namespace
 
 bool IsSamePathName(const std::string& a, const std::string& b) {
+    // Equal strings have equal spellings: no need to map their case.
+    if (a == b) return true;
     return SpeltName(a) == SpeltName(b);
 }
 
